When an epistatic permutation test is requested with 1001 or more kept markers, no shuffles are done. The run's EpiLOD is still overwritten with 0.0, and the table reports that as the threshold, so the mapping would filter nothing. A requested method that did no shuffle should keep its configured LOD threshold, write no threshold row, and say so on the console.

The closing loop of `PermutationTest` treats each method whose `Indicator` is 1 as if it had results. It hands all of `PermMaxLOD` to `PermutationThreshold`, stores the quantile through `method.Threshold` and writes the threshold row. The epistatic shuffles are confined by `pairsAllowed`, which is false from 1001 kept markers on. In that case `PermMaxLOD` still has its full size but holds only its starting 0.0 values, and a quantile of zeros is 0.0. That number looks like an empirical threshold, although nothing was measured.

The consequence goes beyond a bad row in a table, because the mapping reads the LOD threshold from the run data after this function has replaced it. Suppose `EpiLOD` is configured as 5.0, `TypeI` is 0.05 and 1200 markers are kept. The present lines set `EpiLOD` to 0.0 and write 0.0 as the threshold. With the new lines `EpiLOD` stays 5.0, no threshold row is written, and the console says that no epistatic shuffle was done and that the threshold stays 5.00. With 800 kept markers the shuffles run, and the quantile is taken from the same vector with the same `TypeI` as today.

I decide on `PermCount` rather than testing `pairsAllowed` a second time. `PermCount` goes up once for each shuffle row, so zero means precisely that the method has no result, whatever the cause. It also covers a requested method whose number of shuffles is 0. There `PermutationThreshold` gets no maxima and returns 0.0, which would overwrite the configured value in the same way. Checking for a quantile of 0.0 instead would be wrong, because a real shuffle can have a highest LOD of 0.0, and a threshold built from such shuffles is a genuine result.

Keeping the configured value silently would leave a user wondering why the requested threshold is missing. `ReportMapping` works from message codes whose texts belong to the catalogue, and a code without a text writes nothing, so I write one line with `WriteConsoleLine` and format the value with `MessageReal`. That line reaches the console but not the log, which I accept for now. The threshold step moves into a helper, `FinishMethod`, so that the two outcomes sit side by side, and the comment on the marker limit now says what happens beyond it. A method that was not requested is still passed over before the helper is called, so it produces no notice.

A test should pin both sides of the limit. With 1001 kept markers and the epistatic indicator set, `EpiLOD` must keep its configured value and its table must have no threshold row. With 1000 kept markers the threshold must still be replaced and written. A further case with zero shuffles requested for a marker method should show that its LOD threshold survives too.

@@ -67,6 +67,31 @@
   }
 }
 
+const char* MethodName(Method kind) {
+  switch (kind) {
+    case Method::SingleMarker: return "single marker";
+    case Method::Additive: return "additive";
+    case Method::Epistatic: return "epistatic";
+  }
+  return "";
+}
+
+// Ends the share of a requested method: the quantile of its pooled maxima
+// replaces the run's LOD threshold and closes the table.  Without a single
+// shuffle the maxima are at best the 0.0 they start from, which is no
+// threshold: the run's own one stays, the table gets no threshold row, and
+// the console tells so.
+void FinishMethod(RunData& run, MethodRun& method) {
+  if (method.PermCount == 0) {
+    WriteConsoleLine(std::string("No ") + MethodName(method.Kind) +
+                     " shuffle was done; the LOD threshold stays " + MessageReal(*method.Threshold));
+    return;
+  }
+  const auto n = static_cast<int>(method.PermMaxLOD.size());
+  *method.Threshold = PermutationThreshold(n, method.PermMaxLOD.data(), method.TypeI);
+  WriteThresholdRow(run.Units[method.TableUnit], *method.Threshold);
+}
+
 }  // namespace
 
 void PermutationTest(RunData& run) {
@@ -83,7 +108,8 @@
   }
   if (!any) return;
 
-  // The epistatic shuffles are confined to fewer than 1001 kept markers.
+  // The epistatic shuffles are confined to fewer than 1001 kept markers;
+  // with more, the run keeps the EpiLOD it came with.
   const bool pairsAllowed = run.NumMarkersKept < 1001;
   for (int t = 1; t <= run.NumTraits; ++t) {
     Report(run, 1201, t, 0);
@@ -101,9 +127,7 @@
 
   for (MethodRun& method : methods) {
     if (method.Indicator != 1) continue;
-    const auto n = static_cast<int>(method.PermMaxLOD.size());
-    *method.Threshold = PermutationThreshold(n, method.PermMaxLOD.data(), method.TypeI);
-    WriteThresholdRow(run.Units[method.TableUnit], *method.Threshold);
+    FinishMethod(run, method);
   }
 }
 
